The link flood tests send the runtime port errors, page changes and unusable file headers, but word blocks, the messages that carry the actual data, appear only as a single marker block. Please cover two more floods. A long run of good word blocks must leave the last values in the image. A long run of messages that the link has to drop (a wrong check word, a block outside the limits, an unknown command word) must leave the image untouched and must not hide a good block sent afterwards. In both cases the window must keep answering and end on SIGTERM.

The opening comment names three kinds of flood: port errors, page changes and file headers that the runtime cannot use. Word blocks are missing from that list, although they carry the values a page displays. The only word block near these places is the marker in Sync, which writes one word to area 15, address 65000, and waits until the runtime answers with it. That shows that one block gets through. It does not show that a block arriving behind a hundred thousand others still wins.

The second gap concerns messages the receiver must throw away. The decoder's header promises that a message is read whole before its check is tested, that a block outside the limits is read whole and dropped, and that an unknown command word is dropped one word at a time. The purpose of all three is that word alignment survives. A receiver that loses its place by one word would misread everything after it, so the promise deserves a flood against the running program.

I want both cases to use the marker the existing tests rely on, because it already solves the ordering problem. The comment on Sync says that once the marker is in the image, the receive thread has read everything written before it. A check of the image after Sync therefore needs no sleep. In the drop case the marker is also a check in itself: it can only arrive if the stream is still in step after the flood.

The flood needs words of its own, because the marker overwrites address 65000. I take the three words directly behind it, 65001 to 65003, in the same area. They lie below the word area size of 65101. Since the area and address are then used in several places, I name them once and let Sync use those names. Its behaviour does not change: Sync(7) still writes 7 to area 15, address 65000, still asks "word 15 65000" and still waits for "word 7". The question about a word is probably answered for any address within the area, as its form suggests, but that is worth confirming on the first run.

For the good blocks I send 100,000 blocks of three words each in one write. Every block carries a counter modulo 10,000 in the first word, the same number plus 10,000 in the second and plus 20,000 in the third. Three different words catch more than one repeated value would, because a word left over from an earlier block or stored at the wrong address gives a different answer.

The last block has index 99999, so its words are 9999, 19999 and 29999. After the marker, the runtime must answer "word 9999", "word 19999" and "word 29999" for the three addresses. If the image had stopped at the block before, the first answer would be "word 9998". I keep every value below 32768 so that the expectation does not depend on whether the answer treats a word as signed. With the present tests nothing is asked about these addresses at all, so neither outcome would be noticed.

For the dropped messages I first store 11, 12 and 13 in the three words and confirm them behind a marker. That gives the later check a known starting point, and I do not have to assume what the image holds after start-up. Then comes a round of four messages repeated 50,000 times. The word blocks in it all carry 21, 22 and 23, so a damaged block that is accepted by mistake at the flood address shows up as "word 21" where "word 11" belongs.

The first message in the round is a block for exactly those three addresses with one bit of its check word flipped. The check word is the XOR of every word before it, so one flipped bit always makes it wrong. The second block is well formed but names area 16, while the limits allow 16 areas and the last valid one is 15. The third starts at address 65100, the last word of the area, and runs three words, so it would end at 65103, past 65101. I derive both positions from the default BlockLimits, whose comment says that the defaults are the runtime's images, so the test follows the limits if they move.

The fourth message is the single word 0x7777, which is not among the command words of the protocol. It is useful because it is only one word long and stands directly before the next round's block. A receiver that swallowed more than that word would start reading inside the following block. I leave out damaged paired commands and over-long header lines, since they follow rules of their own and have no bearing on word blocks.

I considered building the good flood with a writer thread and pauses, so that the window could be questioned while blocks arrive. I prefer the single large write, which is what the port error case does, because it puts the most pressure on the receive thread and keeps the test short. Both new cases check that the loop turns after the marker has arrived, and both finish with the SIGTERM check. Neither loads a project, so no page content can write to these words or slow the flood down.

I deliberately assert nothing about the log in the drop case. The decoder keeps counters meant for a log line now and then, but the wording and frequency of such a line are not part of what I want to pin down here. An expectation on its text would be a guess. The image and the marker are enough to tell a dropped message from an accepted one.

Besides the two cases, a few supporting pieces are needed. One helper flips the check bit, and another compares the three words with the expected ones and names the address on a mismatch, so a failure points at the exact word. I use std::array for the three words because it converts to the span that BuildWordBlock takes, and I include its header directly. The opening comment also has to mention the two new floods, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // TARVO in run mode 2 against a server that floods it with what the runtime must act on: port errors (each a box),
 // page changes (each a page built) and file headers it cannot use (each a log line). The window keeps one box,
 // keeps answering and ends on SIGTERM; the page ends on the last change without building every one before it; the
-// link's log stays within its budget and says how much it left out.
+// link's log stays within its budget and says how much it left out. Word blocks flood it too: good ones leave the
+// last values in the image, and messages the link must drop leave the image alone and the stream in step.
 #include "protocol/word_frame.h"
 #include "protocol/word_frame_decoder.h"
 #include "tests/fixtures/end_to_end_rig.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), message.begin(), message.end());
     return out;
+}
+
+// The words these tests write: the marker and, right behind it, the three the word block floods aim at.
+constexpr std::uint16_t kWordArea = 15;
+constexpr std::uint16_t kMarkerAddress = 65000;
+constexpr std::uint16_t kFloodAddress = kMarkerAddress + 1;
+using FloodWords = std::array<std::uint16_t, 3>;
+
+QString WordQuestion(int address)
+{
+    return QStringLiteral("word %1 %2").arg(kWordArea).arg(address);
+}
+
+// The message with one bit of its check word, the last word, flipped.
+wire::Bytes WithWrongCheck(wire::Bytes message)
+{
+    message.back() = static_cast<std::uint8_t>(message.back() ^ 0x01);
+    return message;
 }
 
 class TarvoLinkFloods : public ::testing::Test {
@@ -72,9 +92,19 @@
     void Sync(std::uint16_t marker)
     {
         const std::uint16_t word[] = {marker};
-        ASSERT_TRUE(server.Write(wire::BuildWordBlock(15, 65000, word)));
-        ASSERT_TRUE(rig.waitForAnswer(QStringLiteral("word 15 65000"), QStringLiteral("word %1").arg(marker), 60000))
+        ASSERT_TRUE(server.Write(wire::BuildWordBlock(kWordArea, kMarkerAddress, word)));
+        ASSERT_TRUE(rig.waitForAnswer(WordQuestion(kMarkerAddress), QStringLiteral("word %1").arg(marker), 60000))
             << rig.tarvoLog().right(4000).toStdString();
+    }
+
+    // The image holds these values in the words the floods aim at.
+    void ExpectFloodWords(const FloodWords& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int address = kFloodAddress + static_cast<int>(i);
+            EXPECT_EQ(rig.ask(WordQuestion(address)), QStringLiteral("word %1").arg(expected[i]))
+                << "at address " << address;
+        }
     }
 
     ScriptedLinkServer server;
@@ -97,6 +127,27 @@
     // The repeats are counted in one line, written when the box closed.
     EXPECT_TRUE(rig.tarvoLog().contains("the port error of port 3 came 99999 more times while its box was open"))
         << rig.tarvoLog().right(4000).toStdString();
+}
+
+TEST_F(TarvoLinkFloods, AHundredThousandWordBlocksLeaveTheLastValuesInTheImage)
+{
+    Connect();
+    constexpr int kBlocks = 100000;
+    wire::Bytes flood;
+    FloodWords last{};
+    for (int i = 0; i < kBlocks; ++i) {
+        // Three different words: one left from an earlier block or stored in the wrong place shows.
+        const int value = i % 10000;
+        last = {static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(value + 10000),
+                static_cast<std::uint16_t>(value + 20000)};
+        const wire::Bytes block = wire::BuildWordBlock(kWordArea, kFloodAddress, last);
+        flood.insert(flood.end(), block.begin(), block.end());
+    }
+    ASSERT_TRUE(server.Write(flood));
+    Sync(5);
+    ExpectFloodWords(last);
+    ExpectTheLoopTurns(rig);
+    ExpectEndsOnSigterm(rig, "100,000 word blocks");
 }
 
 TEST_F(TarvoLinkFloods, AFloodOfPageChangesEndsOnTheLastPageWithoutBuildingEveryOne)
@@ -199,5 +250,33 @@
     EXPECT_GE(shownLines + leftOut, kUnusable + kLongNames);
 }
 
+TEST_F(TarvoLinkFloods, AFloodOfDroppedMessagesLeavesTheImageAloneAndTheStreamInStep)
+{
+    Connect();
+    const FloodWords kept = {11, 12, 13};
+    ASSERT_TRUE(server.Write(wire::BuildWordBlock(kWordArea, kFloodAddress, kept)));
+    Sync(6);
+    ExpectFloodWords(kept);
+
+    // A wrong check, an area past the last, a block running past its area's end and a word that is no command.
+    const FloodWords unwanted = {21, 22, 23};
+    const wire::BlockLimits limits{};
+    const wire::Bytes dropped[] = {
+        WithWrongCheck(wire::BuildWordBlock(kWordArea, kFloodAddress, unwanted)),
+        wire::BuildWordBlock(static_cast<std::uint16_t>(limits.areas), kFloodAddress, unwanted),
+        wire::BuildWordBlock(kWordArea, static_cast<std::uint16_t>(limits.wordAreaSize - 1), unwanted),
+        {0x77, 0x77},
+    };
+    wire::Bytes round;
+    for (const wire::Bytes& message : dropped)
+        round.insert(round.end(), message.begin(), message.end());
+    ASSERT_TRUE(server.Write(Repeated(round, 50000)));
+    // The marker arrives only when the receiver still reads in step.
+    Sync(7);
+    ExpectFloodWords(kept);
+    ExpectTheLoopTurns(rig);
+    ExpectEndsOnSigterm(rig, "dropped messages");
+}
+
 } // namespace
 } // namespace tarvo
